When FitText shortens a text, it can cut between a letter and the combining accent after it. At the cut before the ellipsis, a name such as "Café" stored as e plus U+0301 loses its accent. With the ellipsis in the middle, a lone accent can end up on the ellipsis itself. Emoji with a skin tone, a variation selector or a zero width joiner are split in the same way.

Please keep common combining marks and these emoji parts together with the character they belong to. Text without them must come out exactly as it does today.

Shortened takes a byte count and turns it into two cuts, head and tail. It then adjusts both with the isInside lambda, whose only question is whether the byte at a position has the form 10xxxxxx, that is, whether it is a UTF-8 continuation byte. This keeps each code point whole, but a code point is not always what a reader sees as one character. An accent stored as its own code point has a proper lead byte, so isInside returns false there and the cut stays between the letter and its accent.

Take "Café Noir" with the accent stored separately. It has 11 bytes: C, a, f and e at 0 to 3, U+0301 at 4 and 5, the blank at 6 and "Noir" at 7 to 10. With Ellipsis::kAtEnd and kept at 4, head is 4 and byte 4 is 0xCC, which is no continuation byte. The result is "Cafe…", a different spelling. With kept at 5, head starts on a continuation byte, moves back to 4 and gives the same wrong text.

The middle case looks worse. With kept at 10, head is 3, because 35 percent of 10 is 3.5 and the cast truncates it. Tail is 11 minus 7, which is 4. The result is "Caf", the ellipsis, and then U+0301 followed by " Noir", so the accent attaches to the ellipsis. With the new rule head stays 3, while tail moves over bytes 4 and 5 to 6, which gives "Caf… Noir". In the kAtEnd example, both counts now give "Caf…", and a count of 6 still gives the whole "Café" before the ellipsis.

This matters because the texts are not all our own wording. The preset browser passes preset titles and folders through FitText, and names that come from users or from file systems can probably contain decomposed accents. A thumbs-up with a skin tone has the same problem: it is two code points of 4 bytes each, and a cut after the first shows a different emoji. An emoji sequence built with U+200D can fall apart on either side of the joiner.

So I want one predicate, IsBoundary, that says whether the text may be cut before a given byte. Both ends of the text are boundaries. A continuation byte is not, as before. In addition, a code point from a table of extending ranges is not a boundary, and neither is the position directly after a zero width joiner. The joiner itself is in the table, so a sequence holds together on both sides of it. Shortened keeps its two loops: head moves back and tail moves forward until IsBoundary is true.

The obvious alternative is to ask Pango for its cursor positions, since CFontDesc already lays text out with it. That would cover every script, but Shortened has only a string_view, and FitText would need a layout of its own just to find cuts. Normalising the text to composed letters first is no better: it would alter bytes that the caller passed in, and it does nothing for emoji. A short table in this file is enough for the marks that are likely in names. It is deliberately not the full Unicode segmentation. It leaves out flags made of two regional indicators, for example, and more ranges can be added as single entries.

To look a code point up, I need a small decoder. The number of leading ones in the first byte gives the length, so std::countl_one from <bit> fits well. U+0301 is 0xCC 0x81: the lead has two leading ones, its payload is 0x0C, and one more byte gives 0x301. The decoder must also survive bytes that are not UTF-8, because CFontDesc accepts those and shows replacement signs. It therefore stops at the end of the text and at the first byte that is no continuation byte. A broken sequence gives a meaningless value, which at worst moves a cut by a character.

The search in FitText depends on a larger count never keeping less. That still holds. The boundaries depend only on the text and not on kept, head and the length of the tail both grow or stay as kept grows, and each cut goes to the nearest boundary on its own side. I state this above the loop, because a later change to the cutting rule could break it unnoticed. When not even one cluster would fit beside the ellipsis, the result is the ellipsis alone, just as it already is for a count of 0.

For text without these code points, IsBoundary returns false exactly where isInside returned true, so precomposed names such as "Größe.hvp" are cut where they are cut now. Where a cluster is at the cut, the result can be a few bytes shorter than before. Callers see no other difference, and the signature of FitText stays as it is.

A test should run FitText over a range of widths, for both values of Ellipsis, on a path that contains decomposed accents. It should check that no result has U+0301 directly after the ellipsis, and that no letter before the ellipsis has lost its accent. A second text with a skin tone and a joined emoji should be checked in the same way. A text with a truncated UTF-8 sequence at its end is worth including too, because that is where the decoder could otherwise read too far.

@@ -1,12 +1,13 @@
 /*
  * Fits text into a pixel width with an ellipsis, and wraps text at blanks. FitText searches for
- * how many bytes to keep, measuring each candidate that Shortened builds. WrapLine fills each line
- * word by word and passes it through FitText, and WrapText runs WrapLine on each piece between
- * line feeds.
+ * how many bytes to keep, measuring each candidate that Shortened builds. Shortened cuts where
+ * IsBoundary allows it, so that a letter keeps its accents. WrapLine fills each line word by word
+ * and passes it through FitText, and WrapText runs WrapLine on each piece between line feeds.
  */
 #include "gui/text_fit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "gui/param_display.h"
@@ -17,22 +18,71 @@
 constexpr const char* kEllipsis = "\u2026";
 /// Of what remains of a text that is shortened in its middle, the share before the ellipsis.
 constexpr double kHeadShare = 0.35;
+/// Zero width joiner: makes one picture of the emoji before and after it.
+constexpr std::string_view kJoiner = "\u200D";
 
-/// The text with an ellipsis in place of all but about `kept` bytes, cut between characters.
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that belong to the character before them. These are the common ones, not all that
+/// Unicode has.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20F0},    // marks on and around symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of wide accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The code point that begins at `at`, which must be inside the text. Bytes that are no UTF-8 give
+/// a meaningless value.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte of a longer character has as many ones at its top as the character has bytes.
+  const int ones = std::countl_one(lead);
+  char32_t code = lead & (0xFFu >> (ones + 1));
+  for (int more = ones - 1; more > 0 && ++at < text.size() && IsContinuation(text[at]); --more) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+/// True if the text may be cut before the byte at `at`: at both ends, and between characters that
+/// have their accents and joined parts with them.
+bool IsBoundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsContinuation(text[at])) return false;
+  const char32_t code = CodePointAt(text, at);
+  const auto holdsCode = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  return !std::ranges::any_of(kExtending, holdsCode) && !text.substr(0, at).ends_with(kJoiner);
+}
+
+/// The text with an ellipsis in place of all but about `kept` bytes, cut at boundaries only.
 std::string Shortened(std::string_view text, std::size_t kept, Ellipsis where) {
   // At the end the ellipsis follows everything kept; in the middle 35 percent comes before it. For
   // 20 bytes with 10 kept in the middle, head is 3 and tail 13, giving bytes 0 to 2, the ellipsis
   // and bytes 13 to 19.
   const double share = where == Ellipsis::kAtEnd ? 1 : kHeadShare;
-  const auto isInside = [&](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  // Head moves back and tail forward to the start of a character, so no character is split, at the
-  // cost of a few bytes fewer than kept.
+  // Head moves back and tail forward to a boundary, so no character is split or loses its accents,
+  // at the cost of a few bytes fewer than kept.
   auto head = static_cast<std::size_t>(static_cast<double>(kept) * share);
   std::size_t tail = text.size() - (kept - head);
-  while (head > 0 && isInside(head)) --head;
-  while (isInside(tail)) ++tail;
+  while (!IsBoundary(text, head)) --head;
+  while (!IsBoundary(text, tail)) ++tail;
   return std::string(text.substr(0, head)).append(kEllipsis).append(text.substr(tail));
 }
 
@@ -67,7 +117,9 @@
   std::size_t fits = 0;
   std::size_t tooLong = text.size();
   // fits is a count known to fit and tooLong one known not to; halving ends at the largest count
-  // that fits. With 0 the result is the ellipsis alone, returned even if it is wider.
+  // that fits. With 0 the result is the ellipsis alone, returned even if it is wider. The search
+  // relies on a larger count never keeping less, which holds because the boundaries that Shortened
+  // cuts at depend on the text alone.
   while (fits + 1 < tooLong) {
     const std::size_t kept = (fits + tooLong) / 2;
     (font.measure(Shortened(text, kept, where)).x <= width ? fits : tooLong) = kept;
